The closing fade of the flying shapes scene never takes the outlines to black. Their red and green start at 63 and stop at 1, so the outline colour is still (1, 1, 0) when the scene hands over to the next one. Please make the outlines end at exactly (0, 0, 0), with the fade taking as many steps as it does now and the ground fading as before. A downward fade in this scene should also stop at its end value when the distance is not a whole number of steps, instead of running past it.

closing_fade lowers the first three bytes of shape_fade_colours, the ground, by 1 per call and the last three, the outlines, by 2 per call. The outline loop only touches a component while it is greater than 1, which prevents an unsigned wrap but also means that an odd component can never get below 1. The start values are 63, 63 and 38, so blue reaches 0 while red and green do not.

In numbers, after 31 calls red and green are 63 - 62 = 1. Call 32 finds no component above 1, leaves changed false and returns true, and the last value written to outline_colour is (1, 1, 0). That is very dark, but it is not black, and it is what stays in the DAC entry for whatever runs next. The scenes are described as finding the palette the previous one left, so the leftover is part of what this scene hands over.

The same file already has a helper for lowering a component towards an end value, step_down, but it has the opposite weakness. It only tests value != floor and then subtracts the full step. With value 1, by 2 and floor 0 it gives 255, a wrap to the top of the byte. The ground fade avoids this only because 63 lies a whole number of steps of 4 above each floor: 15 steps to 3, 11 to 19 and 6 to 39. So the two fades use two different rules, and neither handles an uneven distance properly.

I therefore want to fix step_down and let closing_fade use it, rather than patch the outline loop alone. Changing the loop condition to c[i] > 0 would be wrong by itself, since 1 - 2 wraps, and a special case there would be a third rule for the same operation. Starting the outlines from even values such as 62 would also reach 0, but the fade would then start with a jump from the 63 that ground_fade writes, and the next odd start value would bring the problem back.

In the new step_down, a value at or below the floor stays where it is. Otherwise the remaining distance decides: more than one step away it loses the full step, and at one step or less it becomes the floor. For 1, 2 and 0 this gives 0 where the present lines would give 255, and for 7, 4 and 3 both give 3. A value that starts below its floor is now left alone, where today it would keep falling and wrap. The ground fade from 63 goes through exactly the same values as before, so only its comment needs to change, because landing on the floor no longer depends on the arithmetic.

The fade length needs some care. If closing_fade kept reporting that something had changed, the step from 1 to 0 would count as a change on call 32, and the function would only return true on call 33. That would make the scene one step longer. So step_down returns whether the value is now at its floor, and closing_fade returns true as soon as all three outline components are. Call 32 then writes (0, 0, 0) and returns true, the same call that ends the fade today.

The ground keeps its pace of 1 per call, so after 32 calls its blue is 39 - 32 = 7 and its red and green are 0. That is also the case now, because the end of the fade is tied to the outlines and not to the ground. I leave it alone, since waiting for the ground would lengthen the scene, but the comment on closing_fade should say so plainly. The two step sizes get names beside closing_frame, as they are now arguments to the same helper.

The helpers sit in an unnamed namespace, so a test has to watch the DAC writes of the whole scene. It should pin the last write to entry 255 as (0, 0, 0), the last write to entry 15 as (0, 0, 7), and the count of 32 closing steps. It should also check that no component rises during either downward fade, which would expose a wrap. intro_main.cpp calls flying_shapes_scene() without arguments and needs no change. Whether the next scene sets entry 255 itself still has to be checked, though starting from black is unlikely to disturb it.

@@ -15,6 +15,9 @@
 constexpr int16_t depth_wrap = 2600;
 constexpr int16_t depth_start = 100;
 constexpr uint16_t closing_frame = 100;
+// What one step of the closing fade takes off each colour component.
+constexpr uint8_t closing_ground_step = 1;
+constexpr uint8_t closing_outline_step = 2;
 
 // Start values of the closing fade: the ground, then the outlines.
 uint8_t shape_fade_colours[6] = {3, 19, 39, 63, 63, 38};
@@ -40,11 +43,22 @@
     }
 }
 
-void step_down(uint8_t& value, uint8_t by, uint8_t floor) {
-    if (value != floor) value = static_cast<uint8_t>(value - by);
+// Takes `by` off the value without passing the floor: the last step is cut
+// short when the distance is no multiple of `by`. A value already below the
+// floor stays as it is. Returns true when there is nothing left to take off.
+bool step_down(uint8_t& value, uint8_t by, uint8_t floor) {
+    if (value <= floor) return true;
+    const int distance = value - floor;
+    if (distance > by) {
+        value = static_cast<uint8_t>(value - by);
+        return false;
+    }
+    value = floor;
+    return true;
 }
 
-// White down to deep blue; the floors are hit exactly (63 - 4k).
+// White down to deep blue, each component held at its floor. From 63 every
+// step is a full one (the floors are 63 - 4k).
 void ground_fade() {
     step_down(intro.colour_red, 4, 3);
     step_down(intro.colour_green, 4, 19);
@@ -61,20 +75,17 @@
     }
 }
 
-// Returns true when the outlines have nothing left to fade.
+// One step towards black. Returns true when the outlines have reached it,
+// on the step that writes it; the ground still has some blue left then.
 bool closing_fade() {
     uint8_t* c = shape_fade_colours;
-    for (int i = 0; i < 3; ++i)
-        if (c[i] > 0) --c[i];
+    for (int i = 0; i < 3; ++i) step_down(c[i], closing_ground_step, 0);
     write_dac_colour(ground_colour, c[0], c[1], c[2]);
-    bool changed = false;
+    bool outlines_black = true;
     for (int i = 3; i < 6; ++i)
-        if (c[i] > 1) {
-            c[i] = static_cast<uint8_t>(c[i] - 2);
-            changed = true;
-        }
+        if (!step_down(c[i], closing_outline_step, 0)) outlines_black = false;
     write_dac_colour(outline_colour, c[3], c[4], c[5]);
-    return !changed;
+    return outlines_black;
 }
 }  // namespace
 
